ChildProcess::Start does not notice when one of the descriptors in `fds` cannot be handed over, for instance because the parent descriptor is already closed or the child number is negative. It carries on and can report success for a program that lacks its input or is connected to something else. Start should return false in that case, with an error that names both descriptor numbers, the program and the system's reason, and the program should not be started. A Start that fails this way, or because the output pipe cannot be created, should leave none of our descriptors open.

Start walks over `fds`, makes a high copy of each parent descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, stores the result in `moved`, and registers a dup2 from that copy to the child's number. Neither step is checked. When `fcntl` fails, `high` is -1, and this -1 goes into `moved` and into `posix_spawn_file_actions_adddup2` as if it were a descriptor. That function reports problems through its return value, which is dropped here. It most likely refuses a negative descriptor and records no action, so the spawn itself has nothing to complain about.

Take `fds` as {{0, 57}} with descriptor 57 already closed. Today `high` becomes -1, the dup2 is probably never registered, and `haveInput` still becomes true because `fd.child` is `STDIN_FILENO`. The header promises /dev/null for descriptors that are not given, but this one counts as given, so the child probably inherits the host's own standard input. Start can then return true. For an encoder fed through a pipe, that would show up much later as a stall or an odd ffmpeg message, far from the cause.

With the change, the same input stops inside the loop. `cause` takes `errno`, which is EBADF, and for a program at /usr/bin/ffmpeg the error reads "cannot hand descriptor 57 to /usr/bin/ffmpeg as 0: Bad file descriptor". Start returns false before it reaches `posix_spawn`. A pair such as {-1, 5} with descriptor 5 open takes the other route: the copy succeeds, and it is the result of `posix_spawn_file_actions_adddup2` that becomes `cause`. Both calls therefore lead to one error path. The second call returns its error number directly instead of setting `errno`, which is why the two sources are merged into a single variable.

I considered checking each parent with `F_GETFD` before doing anything else. That would catch a closed descriptor but not a full descriptor table, where the parent is valid and only the copy fails. Checking the calls that do the work covers both situations without an extra system call. Skipping the bad entry and letting the child fall back to /dev/null is no better, because the caller asked for a particular descriptor and would still be told that all is well.

Returning from the middle of the loop means cleaning up what exists by then: the file actions, the copies made for earlier entries, and both pipes. A copy goes into `moved` only when it is valid, so the cleanup never closes -1, and a copy whose dup2 is refused is still closed with the others. `outputPipe` holds -1 in both places when nothing is captured, so a small helper, `ClosePipe`, closes the ends that are open and resets them to -1. No `captureOutput` test is needed at the failure exits.

The pipe creation at the top has a related gap. If `errorPipe` succeeds and `outputPipe` then fails, the function returns with both ends of `errorPipe` still open. With only two free descriptor slots and `captureOutput` set, the first `pipe2` takes both and the second fails with EMFILE. The caller gets "no pipe: Too many open files", and the process stays at its limit. Now `errorPipe` is closed after the message is built, so `errno` is read before `close` could alter it. `errorPipe` also needs initial values of -1, because the helper runs even when the first `pipe2` is the one that fails.

The failed spawn has the same cleanup to do, so it uses the helper as well. For that, the `rc != 0` branch has to come before the separate closing of the write ends; otherwise the helper would close `errorPipe[1]` a second time. On success the write ends are still closed before the reader thread starts, which it needs in order to see end of file. The "cannot start" message and the reset of `pid_` stay as they are.

A test should pass a descriptor it has just closed and expect false, an error containing its number, and `Running()` false. A second case should use child number -1 with an open parent. It would also be worth comparing the number of open descriptors before and after a failed Start, with `captureOutput` both on and off, and with a valid entry ahead of the bad one so that an earlier copy has to be released.

@@ -30,6 +30,14 @@
 // Descriptors handed over are first moved up here, so no dup2 overwrites one still to come.
 constexpr int kHandOverFloor = 100;
 
+// Closes the ends that are open; -1 stands for one that is not.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -39,11 +47,13 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<Fd>& fds,
                          bool captureOutput, std::string& error) {
-    int errorPipe[2], outputPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
     // Close-on-exec keeps these ends out of other programs we start; a write end inherited there
     // would hold back the reader's end of file.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0 || (captureOutput && ::pipe2(outputPipe, O_CLOEXEC))) {
         error = std::string("no pipe: ") + std::strerror(errno);
+        // The first pipe may be there already when the second one fails.
+        ClosePipe(errorPipe);
         return false;
     }
     std::vector<int> moved;
@@ -54,8 +64,20 @@
         // If our 3 is to become its 4 and our 4 its 3, a direct dup2 would destroy the second
         // before it is copied. The high copies vanish at exec, while the dup2 results stay open.
         const int high = ::fcntl(fd.parent, F_DUPFD_CLOEXEC, kHandOverFloor);
-        moved.push_back(high);
-        posix_spawn_file_actions_adddup2(&actions, high, fd.child);
+        // fcntl leaves its reason in errno, adddup2 returns it. Without this check the program
+        // would start lacking the descriptor, or with one of ours in its place.
+        const int cause =
+            high < 0 ? errno : posix_spawn_file_actions_adddup2(&actions, high, fd.child);
+        if (high >= 0) moved.push_back(high);
+        if (cause != 0) {
+            error = "cannot hand descriptor " + std::to_string(fd.parent) + " to " + argv[0] +
+                    " as " + std::to_string(fd.child) + ": " + std::strerror(cause);
+            posix_spawn_file_actions_destroy(&actions);
+            for (int copy : moved) ::close(copy);
+            ClosePipe(errorPipe);
+            ClosePipe(outputPipe);
+            return false;
+        }
         haveInput |= fd.child == STDIN_FILENO;
         haveOutput |= fd.child == STDOUT_FILENO;
     }
@@ -98,15 +120,15 @@
     // Our copies and write ends go once the child has its own: the reader sees end of file only
     // when no write end is left, and Reap waits for the reader.
     for (int fd : moved) ::close(fd);
+    if (rc != 0) {
+        pid_ = -1;
+        ClosePipe(errorPipe);
+        ClosePipe(outputPipe);
+        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        return false;
+    }
     ::close(errorPipe[1]);
     if (captureOutput) ::close(outputPipe[1]);
-    if (rc != 0) {
-        pid_ = -1;
-        ::close(errorPipe[0]);
-        if (captureOutput) ::close(outputPipe[0]);
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
     entry_ = RegisterChild(pid_);
     // The reader takes over both read ends and closes each at its end of file; without capture the
     // second is -1.
